On high-DPI screens, the standard icons that ApplicationStyle defers can show the wrong image. The base style's icon is always asked as if the screen's ratio were 1, so any image it has for that scale is passed over. Deferred icons should match the base style's own at ratios above 1.

The deferred engine forwards image requests to the base style's icon through pixmap(), which always passes 1.0 as the device pixel ratio. paint() reads the painter device's ratio, but only uses it to multiply the rect's size, so the ratio itself never reaches the icon. The same loss happens when QIcon is asked for a pixmap at a ratio above 1. Qt then calls scaledPixmap() on the engine, and the QIconEngine default drops the scale and falls back to pixmap().

This matters because a size in device pixels does not identify an image on its own. A 16x16 icon at ratio 2 currently becomes a request for 32x32 at 1.0. An icon theme can hold both a 32-pixel drawing and a 16-pixel drawing made for scale 2, and the second is the right one here. The base style probably takes some of these icons from the theme, so the deferred icon can differ from the one the style would give directly.

I override scaledPixmap() and have paint() call it with the ratio it already has. Changing the 1.0 in pixmap() is not an option, since that function receives no scale. QIconEngine gives scaledPixmap() a size in device pixels, while QIcon::pixmap() takes a logical size plus a ratio, so I divide by the scale first. The 32x32 request at scale 2 then becomes 16x16 at 2.0, and 24x24 at 1.5 becomes 16x16 at 1.5. Rounding is harmless for these callers: above 1, dividing a rounded product by the same ratio and rounding again gives back the logical size. The returned pixmap carries a ratio of its own, so I set it back to 1.0 to keep the convention that pixmap() documents.

Scales of 1 or less keep going through pixmap(), so a 16x16 request at ratio 1 is still 16x16 at 1.0. A test should use an icon source with different drawings for 32 at scale 1 and 16 at scale 2, then compare the deferred icon with the base style's at ratio 2, both through QIcon::pixmap() and when painted on a device with that ratio. It should also check that ratio 1 still gives the ordinary image.

@@ -60,10 +60,23 @@
         return Made().pixmap(size, 1.0, mode, state);
     }
 
+    // The image for a screen of this scale, which need not be the one of as many device pixels
+    // at scale 1. The size comes in device pixels and the icon is asked in logical ones; the
+    // image's ratio is put back to 1, as pixmap() leaves it.
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (scale <= 1.0)
+            return pixmap(size, mode, state);
+        QPixmap image = Made().pixmap(size / scale, scale, mode, state);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
 private:
